The row and column changes of the grid (RemoveDisplRows, InsertRows, RemoveCols, InsertCols) spell out the same index arithmetic again for each thing that has to follow: embedded controls, stored hidden rows, disjunct cell marks, hidden-column flags and widths. The grouping of removed rows into runs is written out three times as well. One wrong comparison in one copy would leave that list out of step with the grid. Each of these operations should state where rows or columns land once per kind of index, and these followers should all use that statement. Results must stay exactly as they are.

Removing or inserting rows and columns is mostly bookkeeping. The cells move, and then everything kept beside them has to move by the same amount. The present code gets this right, but it derives the amount afresh at nearly every follower, so its correctness rests on many small expressions that happen to agree.

RemoveDisplRows shows this most clearly. A lambda built from Contains and CountBelow over Rows serves SplitTornAreas, and a second one over real serves the modified marks and RealRowsMoved. Between them, the control loop and the hidden-row loop subtract CountBelow(real, ...) by hand, and the disjunct cell marks do the same with Rows. That is one rule over two kinds of row number, written in five places.

InsertRows repeats itself in a different notation. The lambda that adds RCount from real on appears three times: for RowsMoving, ModifiedRowsMoved and RealRowsMoved. The hidden rows and the controls then carry the same comparison inline. The display-row version is written once for SplitTornAreas and again for the cell marks, with the comparison turned round. RemoveCols has two identical lambdas a few lines apart, and InsertCols has two that differ only in the direction of the test.

I want each operation to build its rule once and hand it to every follower. There are only three rules: a sorted set of indexes goes, a contiguous range goes, or a block comes in. I write them as three small functions, AfterRemoval, AfterRangeRemoval and AfterInsertion, each returning a lambda that takes an old index and answers the new one, or -1 when the index goes. The existing consumers already receive lambdas with that -1 convention, so they accept the new ones without any change on their side.

A set and a range stay separate because their costs differ. Rows can go as thousands of scattered indexes, so that rule needs the binary search, while a column range needs only two comparisons. In the set rule a single lower_bound answers both questions, whether the index goes and how many lower ones go, where the present code searches once through Contains and again through CountBelow. CountBelow then has no use left and disappears.

The set rule holds a pointer to the vector rather than a copy. ModifiedRowsMoved and RealRowsMoved take a std::function, and copying a long vector into each one would be wasteful. The price is that the vector must outlive the rule, which I state in the comment. It holds at every use: Rows and real are constants local to RemoveDisplRows, and in RemoveCols the gone vector lives in the block that uses it.

The followers become free functions in the unnamed namespace: ShiftControls, ShiftHiddenRows, ShiftCellMarks and ShiftColumnValues. Member functions would need new declarations in the class, which is a lot of exposure for helpers that only these operations use. As free functions they receive the list and the rule as arguments, which also makes it plain what each one touches.

Negative indexes need some care. Today a control or a cell mark with a negative index would simply stay, because it is neither among the removed rows nor above any of them. A plain test for a negative answer would drop it. I doubt such entries exist, but the rewrite should not depend on that, so the helper Goes counts an index as removed only when the index itself is not negative and the rule answers -1. All three rules leave indexes below the change alone, so a negative one comes back unchanged.

As an example, suppose display rows 2, 3 and 7 are removed and no rows are hidden. For a control on row 5, the present code finds that 5 is not in the set, counts two removed rows below it and moves it to row 3. The new rule finds lower_bound at position 2, sees 7 there rather than 5, and also answers 3. A control on row 7 is hidden and leaves the list either way, and one on row 8 moves to row 5. The runs are (2, 2) and (7, 1) in first-and-length form, so SplitTornAreas still receives 2 to 3 and then 7 to 7.

Those runs are the second repetition. RemoveDisplRows walks Rows with an i and j pair to split areas, walks it the same way to free cell properties, and then builds a vector of first row and length for DeleteRowsAt. Rows is constant throughout, so one vector built at the start serves all three. The comparison with MaxBlockRuns and the reverse walk over the blocks use it just as they use the present one.

The hidden-column flags and widths are the least obvious case, because the present loops work in place. RemoveCols pulls values from c + CCount, and InsertCols must run downwards so that it does not overwrite what it still needs. ShiftColumnValues copies the 512 values first, sets every place to the fill value and then sends each old value where the rule says, so the direction no longer matters. With RemoveCols(3, 2) the flag of column 5 lands at 3 and places 510 and 511 become true, as they do now. With InsertCols(3, 2) the flag of column 3 lands at 5, places 3 and 4 become true, and whatever would land at 512 or beyond is dropped, again as now.

Copying 512 values twice per operation is a small fixed cost beside the loop over every cell of the grid in the same functions. I leave that cell loop alone. It reads and writes through the grid's accessors and skips cells that are empty on both sides, so folding it into these helpers would mix index arithmetic with cell access for little gain. The enabled-row list also keeps EraseAt and InsertAt, which work on positions and already state their job once.

Order matters as much as arithmetic here. Areas must still be split before the rows or columns move, and the hidden rows must be shifted after the real rows have been computed from them, so I keep every step where it stands. The check that hidden rows stay in ascending order moves into ShiftHiddenRows, which means it still runs after both a removal and an insertion. In InsertRows the controls still move only when UpdateCellControls is set.

Since no result should change, tests should pin the agreement between followers. One useful case hides a row, places a control and a disjunct mark below it, removes scattered rows above them, and checks that all three land on the same data as before. It is worth running with 64 runs and with 65, as MaxBlockRuns switches the path there. For columns, a test should remove and insert around a hidden column, include one close to index 511, and compare flags, widths and control positions.

@@ -25,9 +25,27 @@
 // Columns 0 to 511 carry a visibility flag.
 constexpr int HideableCols = 512;
 
-// How many of the ascending values lie below V.
-int CountBelow(const std::vector<int>& Sorted, int V) {
-  return static_cast<int>(std::lower_bound(Sorted.begin(), Sorted.end(), V) - Sorted.begin());
+// Where an index lands. Each row and column change states its rule with one of the three
+// functions below, and what is kept beside the rows or columns follows that rule. A rule
+// answers the new index, or -1 for an index that goes.
+
+// The ascending indexes of Gone go and the later ones close up. Gone must outlive the rule.
+auto AfterRemoval(const std::vector<int>& Gone) {
+  return [gone = &Gone](int I) {
+    const auto it = std::lower_bound(gone->begin(), gone->end(), I);
+    if (it != gone->end() && *it == I) return -1;
+    return I - static_cast<int>(it - gone->begin());
+  };
+}
+
+// Count indexes from First on go and the later ones close up.
+auto AfterRangeRemoval(int First, int Count) {
+  return [First, Count](int I) { return I < First ? I : I < First + Count ? -1 : I - Count; };
+}
+
+// Count new indexes come in at At; those from At on make room.
+auto AfterInsertion(int At, int Count) {
+  return [At, Count](int I) { return I < At ? I : I + Count; };
 }
 
 bool Contains(const std::vector<int>& Sorted, int V) { return std::binary_search(Sorted.begin(), Sorted.end(), V); }
@@ -54,6 +72,65 @@
 void InsertAt(TIntList* List, int Index, int Count, int Value) {
   if (Index < 0 || Index >= List->Count()) return;
   for (int i = 0; i < Count; ++i) List->Insert(Index, Value);
+}
+
+// The runs of neighbours among ascending indexes: first index, length.
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& Sorted) {
+  std::vector<std::pair<int, int>> runs;
+  for (int v : Sorted) {
+    if (!runs.empty() && runs.back().first + runs.back().second == v) ++runs.back().second;
+    else runs.emplace_back(v, 1);
+  }
+  return runs;
+}
+
+// Whether the rule takes Index away (a negative index names no row or column and stays).
+bool Goes(const auto& Where, int Index) { return Index >= 0 && Where(Index) < 0; }
+
+// The embedded controls follow their rows (ByRow) or columns, by real index; the controls of
+// removed ones are hidden and leave the list.
+void ShiftControls(TControlList* List, bool ByRow, const auto& Where) {
+  for (int i = List->Count() - 1; i >= 0; --i) {
+    TControlItem* item = List->Control(i);
+    const int index = ByRow ? item->Y() : item->X();
+    if (Goes(Where, index)) {
+      if (item->Control() != nullptr) item->Control()->SetVisible(false);
+      List->RemoveControl(i);
+    } else if (ByRow) {
+      item->SetY(Where(index));
+    } else {
+      item->SetX(Where(index));
+    }
+  }
+}
+
+// The stored hidden rows keep their place among the other rows. The rule, by real row, takes
+// none of them away: only shown rows are removed.
+void ShiftHiddenRows(auto& Hidden, const auto& Where) {
+  for (auto& h : Hidden) {
+    const int real = h.Idx().Value();
+    h.SetIdx(h.Idx() + (Where(real) - real));
+  }
+  RCV_INVARIANT(HiddenInOrder(Hidden), "hidden rows keep ascending real indexes, each once");
+}
+
+// The disjunct cell marks follow their rows (ByRow) or columns, by display index; the marks of
+// removed ones go.
+void ShiftCellMarks(auto& Marks, bool ByRow, const auto& Where) {
+  int TGridCoord::*const index = ByRow ? &TGridCoord::Y : &TGridCoord::X;
+  std::erase_if(Marks, [&](const TGridCoord& C) { return Goes(Where, C.*index); });
+  for (TGridCoord& c : Marks) c.*index = Where(c.*index);
+}
+
+// What is kept per hideable column follows the columns, by real index; a place no column moves
+// to takes Fill.
+void ShiftColumnValues(auto& Values, const auto& Where, auto Fill) {
+  std::vector<decltype(Fill)> old;
+  old.reserve(HideableCols);
+  for (int c = 0; c < HideableCols; ++c) old.push_back(Values[c]);
+  for (int c = 0; c < HideableCols; ++c) Values[c] = Fill;
+  for (int c = 0; c < HideableCols; ++c)
+    if (const int to = Where(c); to >= 0 && to < HideableCols) Values[to] = old[c];
 }
 
 }  // namespace
@@ -84,40 +161,23 @@
   // A node among rows whose records go goes first, as Clear's do: its contracted rows show
   // again and stay. (Records kept for elsewhere are the caller's, nodes among them.)
   const std::vector<int> Rows = FreeProps ? RemoveNodesIn(RemovedRows) : RemovedRows;
+  const std::vector<std::pair<int, int>> runs = RunsOf(Rows);  // first row, length
+  const auto displWhere = AfterRemoval(Rows);
   // An area that loses some of its rows is split first: the cells left show their own texts.
-  if (MergesHeld()) {
-    auto where = [&Rows](int R) { return Contains(Rows, R) ? -1 : R - CountBelow(Rows, R); };
-    for (size_t i = 0; i < Rows.size();) {
-      size_t j = i + 1;
-      while (j < Rows.size() && Rows[j] == Rows[j - 1] + 1) ++j;
-      SplitTornAreas(true, Rows[i], Rows[j - 1], where);
-      i = j;
-    }
-  }
+  if (MergesHeld())
+    for (const auto& [first, count] : runs) SplitTornAreas(true, first, first + count - 1, displWhere);
   const std::vector<int> real = RealRowsOf(Rows);
+  const auto where = AfterRemoval(real);
   SortXRefRowsRemoved(real);
 
-  // The controls of removed rows are hidden and leave the list; the others follow their rows.
-  for (int i = FControlList->Count() - 1; i >= 0; --i) {
-    TControlItem* item = FControlList->Control(i);
-    if (Contains(real, item->Y())) {
-      if (item->Control() != nullptr) item->Control()->SetVisible(false);
-      FControlList->RemoveControl(i);
-    } else {
-      item->SetY(item->Y() - CountBelow(real, item->Y()));
-    }
-  }
-  // Hidden rows keep their place among the remaining rows.
-  for (TGridItem& h : HiddenRows()) h.SetIdx(h.Idx() - CountBelow(real, h.Idx().Value()));
-  RCV_INVARIANT(HiddenInOrder(HiddenRows()), "hidden rows keep ascending real indexes, each once");
+  ShiftControls(FControlList.get(), true, where);
+  ShiftHiddenRows(HiddenRows(), where);
   // The row lists: enabled by display row; the modified marks by real row, and the row marks
   // follow with the rest kept by real row, below.
-  auto where = [&real](int R) { return Contains(real, R) ? -1 : R - CountBelow(real, R); };
   ModifiedRowsMoved(where);
   EraseAt(FEnabledRows.get(), Rows);
   // The disjunct cell marks of removed rows go, the others follow their rows.
-  std::erase_if(FDisjunctCells, [&Rows](const TGridCoord& C) { return Contains(Rows, C.Y); });
-  for (TGridCoord& c : FDisjunctCells) c.Y -= CountBelow(Rows, c.Y);
+  ShiftCellMarks(FDisjunctCells, true, displWhere);
   // So do the cells of the undo history and the row marks; the marked rows are listed ascending
   // once rows went.
   if (RealRowsFollowed()) RealRowsMoved(where);
@@ -128,25 +188,14 @@
     for (int i = 0; i < FSelectedRows->Count(); ++i) FSelectedRows->SetItems(i, marked[static_cast<size_t>(i)]);
   }
 
-  if (FreeProps) {
-    for (size_t i = 0; i < Rows.size();) {
-      size_t j = i + 1;
-      while (j < Rows.size() && Rows[j] == Rows[j - 1] + 1) ++j;
-      FreeCellPropertiesRect(0, Rows[i], TotalColCount() - 1, Rows[j - 1]);
-      i = j;
-    }
-  }
+  if (FreeProps)
+    for (const auto& [first, count] : runs) FreeCellPropertiesRect(0, first, TotalColCount() - 1, first + count - 1);
 
   // The stored rows: the removed ones go, the later ones move up.
   std::vector<int> heights;
   if (!MoveHeights) {
     heights.reserve(RowCount());
     for (int r = 0; r < RowCount(); ++r) heights.push_back(RowHeights(r));
-  }
-  std::vector<std::pair<int, int>> runs;  // first row, length
-  for (int r : Rows) {
-    if (!runs.empty() && runs.back().first + runs.back().second == r) ++runs.back().second;
-    else runs.emplace_back(r, 1);
   }
   if (runs.size() <= MaxBlockRuns) {
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) DeleteRowsAt(it->first, it->second);
@@ -334,25 +383,21 @@
   TUpdateScope lock(this);
   if (FSelectionHidden || Col() >= ColCount() || Row() >= RowCount()) UnHideSelection();
   const int real = RealRowsOf({RowIndex}).front();
+  // Where the rows land, by real and by display row.
+  const auto where = AfterInsertion(real, RCount);
+  const auto displWhere = AfterInsertion(RowIndex, RCount);
   // Rows inserted strictly inside an area split it first; an area from the rows on moves down whole.
-  THiddenAreas(*this).RowsMoving([real, RCount](int R) { return R >= real ? R + RCount : R; }, false);
-  SplitTornAreas(true, RowIndex, RowIndex, [RowIndex, RCount](int R) { return R < RowIndex ? R : R + RCount; });
+  THiddenAreas(*this).RowsMoving(where, false);
+  SplitTornAreas(true, RowIndex, RowIndex, displWhere);
   SortXRefRowsInserted(TRealRow(real), RCount);
   InsertRowsAt(RowIndex, RCount);
   // Hidden rows, controls and the row lists below the insertion move down with their rows.
-  for (TGridItem& h : HiddenRows())
-    if (h.Idx() >= TRealRow(real)) h.SetIdx(h.Idx() + RCount);
-  RCV_INVARIANT(HiddenInOrder(HiddenRows()), "hidden rows keep ascending real indexes, each once");
-  ModifiedRowsMoved([real, RCount](int R) { return R >= real ? R + RCount : R; });
+  ShiftHiddenRows(HiddenRows(), where);
+  ModifiedRowsMoved(where);
   InsertAt(FEnabledRows.get(), RowIndex, RCount, 0);
-  for (TGridCoord& c : FDisjunctCells)
-    if (c.Y >= RowIndex) c.Y += RCount;
-  if (RealRowsFollowed()) RealRowsMoved([real, RCount](int R) { return R >= real ? R + RCount : R; });
-  if (UpdateCellControls)
-    for (int i = 0; i < FControlList->Count(); ++i) {
-      TControlItem* item = FControlList->Control(i);
-      if (item->Y() >= real) item->SetY(item->Y() + RCount);
-    }
+  ShiftCellMarks(FDisjunctCells, true, displWhere);
+  if (RealRowsFollowed()) RealRowsMoved(where);
+  if (UpdateCellControls) ShiftControls(FControlList.get(), true, where);
   if (UpdateCellControls && FControlList->Count() > 0) CellControlsUpdate(false);
   FMaxRowCount = std::max(FMaxRowCount, RowCount());
   CheckMergedAreas();
@@ -411,17 +456,17 @@
   const int last = ColIndex + CCount - 1;
   EndEditBeforeCellsMove();
   TUpdateScope lock(this);
+  // Where the columns land, by real index.
+  const auto where = AfterRangeRemoval(ColIndex, CCount);
   // An area that loses some of its columns is split first: the cells left show their own texts.
-  SplitTornAreas(false, ColIndex, last, [ColIndex, last, CCount](int C) { return C < ColIndex ? C : C > last ? C - CCount : -1; });
+  SplitTornAreas(false, ColIndex, last, where);
   // The disjunct cell marks of the shown columns that go, go; the others follow their columns.
   if (!FDisjunctCells.empty()) {
     std::vector<int> gone;
     for (int c = ColIndex; c <= last; ++c)
       if (!IsHiddenColumn(c)) gone.push_back(DisplColIndex(c));
-    std::erase_if(FDisjunctCells, [&gone](const TGridCoord& C) { return Contains(gone, C.X); });
-    for (TGridCoord& c : FDisjunctCells) c.X -= CountBelow(gone, c.X);
-  }
-  const auto where = [ColIndex, last, CCount](int C) { return C < ColIndex ? C : C > last ? C - CCount : -1; };
+    ShiftCellMarks(FDisjunctCells, false, AfterRemoval(gone));
+  }
   if (UndoRedo() != nullptr) UndoRedo()->ColsMoved(where);
   HilightsMoved(false, where);
   ClearCols(ColIndex, CCount);
@@ -434,7 +479,7 @@
   // The display widths of the shown columns that go, then the cells and flags move left.
   std::vector<int> widths;
   for (int d = 0; d < ColCount(); ++d)
-    if (RealColIndex(d) < ColIndex || RealColIndex(d) > last) widths.push_back(ColWidths(d));
+    if (where(RealColIndex(d)) >= 0) widths.push_back(ColWidths(d));
   int hiddenGone = 0;
   for (int c = ColIndex; c <= last; ++c)
     if (IsHiddenColumn(c)) ++hiddenGone;
@@ -451,21 +496,10 @@
     if (from < to) Cells.erase(Cells.begin() + from, Cells.begin() + to);
   });
   THiddenAreas(*this).ColumnsMoving(where);
-  for (int c = ColIndex; c < HideableCols; ++c) {
-    const int from = c + CCount;
-    FVisibleCol[c] = from < HideableCols ? FVisibleCol[from] : true;
-    FAllColWidths[c] = from < HideableCols ? FAllColWidths[from] : DefaultColWidth();
-  }
+  ShiftColumnValues(FVisibleCol, where, true);
+  ShiftColumnValues(FAllColWidths, where, DefaultColWidth());
   FNumHidden -= hiddenGone;
-  for (int i = FControlList->Count() - 1; i >= 0; --i) {
-    TControlItem* item = FControlList->Control(i);
-    if (item->X() >= ColIndex && item->X() <= last) {
-      if (item->Control() != nullptr) item->Control()->SetVisible(false);
-      FControlList->RemoveControl(i);
-    } else if (item->X() > last) {
-      item->SetX(item->X() - CCount);
-    }
-  }
+  ShiftControls(FControlList.get(), false, where);
   SetColCount(static_cast<int>(widths.size()));
   for (int d = 0; d < ColCount(); ++d) SetColWidths(d, widths[d]);
   CheckMergedAreas();
@@ -481,12 +515,12 @@
   EndEditBeforeCellsMove();
   // The display column the new ones take: that of the first shown column from ColIndex on.
   TUpdateScope lock(this);
+  // Where the columns land, by real index.
+  const auto where = AfterInsertion(ColIndex, CCount);
   // Columns inserted strictly inside an area split it first; an area from the column on moves right whole.
-  SplitTornAreas(false, ColIndex, ColIndex, [ColIndex, CCount](int C) { return C < ColIndex ? C : C + CCount; });
+  SplitTornAreas(false, ColIndex, ColIndex, where);
   const int d = ColIndex >= total ? ColCount() : DisplColIndex(ColIndex);
-  for (TGridCoord& c : FDisjunctCells)
-    if (c.X >= d) c.X += CCount;
-  const auto where = [ColIndex, CCount](int C) { return C >= ColIndex ? C + CCount : C; };
+  ShiftCellMarks(FDisjunctCells, false, AfterInsertion(d, CCount));
   if (UndoRedo() != nullptr) UndoRedo()->ColsMoved(where);
   HilightsMoved(false, where);
   SortColumnsMoved(TRealCol(ColIndex), CCount);
@@ -506,24 +540,15 @@
     if (static_cast<size_t>(ColIndex) <= Cells.size()) Cells.insert(Cells.begin() + ColIndex, CCount, TCell());
   });
   THiddenAreas(*this).ColumnsMoving(where);
-  for (int c = HideableCols - 1; c >= ColIndex + CCount; --c) {
-    FVisibleCol[c] = FVisibleCol[c - CCount];
-    FAllColWidths[c] = FAllColWidths[c - CCount];
-  }
-  for (int c = ColIndex; c < std::min(ColIndex + CCount, HideableCols); ++c) {
-    FVisibleCol[c] = true;
-    FAllColWidths[c] = DefaultColWidth();
-  }
+  ShiftColumnValues(FVisibleCol, where, true);
+  ShiftColumnValues(FAllColWidths, where, DefaultColWidth());
   // Hidden columns pushed past the hideable ones show again.
   int hidden = 0;
   for (int c = 0; c < HideableCols; ++c)
     if (!FVisibleCol[c]) ++hidden;
   widths.insert(widths.end(), FNumHidden - hidden, DefaultColWidth());
   FNumHidden = hidden;
-  for (int i = 0; i < FControlList->Count(); ++i) {
-    TControlItem* item = FControlList->Control(i);
-    if (item->X() >= ColIndex) item->SetX(item->X() + CCount);
-  }
+  ShiftControls(FControlList.get(), false, where);
   SetColCount(static_cast<int>(widths.size()));
   for (int i = 0; i < ColCount(); ++i) SetColWidths(i, widths[i]);
   CheckMergedAreas();
